The registry tests write the registry file and compare its bytes, but they do not check that a later run of the program gets its settings back. Where a test opens a key again after storing something, the answer comes from memory, so a fault in loading the file would go unnoticed. Please cover what happens after a restart: a value with escaped characters reads back unchanged, a key without values is still there, and changing one value keeps the other values and keys that were stored earlier. Users lose settings if any of this breaks.

The registry code reads its file once per process and answers from memory afterwards. That suits the program, but it weakens a test that stores something and then looks it up again. In the escape test, the key is closed after `SetStringValue("LoadPath", odd.c_str())` and opened again at once as `software/zendra`. Closing a key does not forget the store, so `GetStringValue` returns the string that was just put into memory, and the file plays no part in that check.

Take the value `odd`, which holds quotes, a backslash, a newline, a tab and the byte 0x01. Suppose that loading rejected the `\x01` escape. Under the present lines, the reopened key still yields `odd`, because nothing is parsed between the write and the read. With the memory forgotten in between, the same fault makes the file count as damaged, so the `Open` inside `ASSERT_TRUE` fails. With correct loading, the value comes back equal to `odd`, now by way of the file.

`zendra::registry::ResetMemory` already does what I need: it forgets the keys in memory and the contents read, so the next use reads the file again. I wrap it in a fixture method called `Restart`, because in these tests the call stands for the end of one run and the start of the next. Starting a second process would be closer to reality, but it needs a helper program and gains little over the documented reset. Calling `Parse` on the file's text is another option, but it bypasses the registry calls and the decision when to load, and those are the parts I want to exercise.

The key without values needs its own check. At present the test sees `REG_CREATED_NEW_KEY` and a file with the header and the bare section line, and it stops there. A loader that records a key only when it meets a value would pass. After `Restart`, I create the same key again and expect `REG_OPENED_EXISTING_KEY`. The variable `disposition` still holds `REG_CREATED_NEW_KEY` from the first call, so the check also fails if the second call does not set it. The file must then still hold the same two lines.

The costliest failure is a change made after a restart that writes out only what this run has touched. The new test therefore stores `Main_Sx` as 1 under `Software\Other`, and `Main_Sx` as 7 with `Main_Sy` as 8 under `Software\Zendra`. After a restart it sets `Main_Sx` under `Software\Zendra` to 9. A second restart follows, and the expected values are 9 and 8 there and 1 under `Software\Other`. Using the name `Main_Sx` in both keys also shows that the two sections are not mixed up on loading.

I read these results through the keys instead of comparing the file's bytes. The format comment in the registry header shows a file with one section, and I do not want this test to fix how two sections are separated. What matters here is that the values survive, and a second restart proves that without depending on the layout.

These checks are only worth something if `Restart` really empties the memory. The new test ends by removing the file, restarting once more and expecting that `Software\Zendra` cannot be opened. If the reset left keys behind, that `Open` would succeed, and it would be clear that the earlier reads may have come from memory as well.

I close each key before a restart, because whether an open handle stays usable across `ResetMemory` is a separate question that these tests should not settle. The remaining assertions in the two extended tests keep their expectations, and the program itself needs no change. The documented behaviour of the store, which creates keys durably and writes each changed value to the file, already promises every result I expect here.

@@ -42,6 +42,9 @@
         std::filesystem::create_directories(dir.file("zendra"));
         std::ofstream(File(), std::ios::binary) << text;
     }
+    // Forgets what is in memory, as the end of the program does, so that the next call reads the
+    // file again. Close open keys first.
+    void Restart() { zendra::registry::ResetMemory(); }
     zendra::test::ScratchDir dir;
 };
 
@@ -53,6 +56,8 @@
     const std::string odd = "C:/x \"y\"\\z\n\ttab\x01";
     ASSERT_TRUE(key.SetStringValue("LoadPath", odd.c_str()));
     key.Close();
+    // Without this the value would come from memory and the escapes would not be read back.
+    Restart();
     ASSERT_TRUE(
         key.Open(HKEY_CURRENT_USER, "software/zendra", KEY_READ)); // names ignore case; '/' is '\'
     EXPECT_EQ(key.GetStringValue("loadpath").Str(), odd);
@@ -74,6 +79,15 @@
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     RegCloseKey(key);
     // A key without values is stored as well, as a bare section line, as soon as it is created.
+    EXPECT_EQ(Read(File()), "ZENDRA-REGISTRY 1\n[Software\\Zendra]\n");
+    // The section line is enough for the key to be found after a restart, so creating it again
+    // only opens it and leaves the file as it is.
+    Restart();
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Zendra", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    RegCloseKey(key);
     EXPECT_EQ(Read(File()), "ZENDRA-REGISTRY 1\n[Software\\Zendra]\n");
 }
 
@@ -136,6 +150,38 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.file("zendra")))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"registry"});
+}
+
+// A later run changes one value of a file that an earlier run stored. The
+// values and keys it does not touch must still be there for the run after it.
+TEST_F(Registry, AChangeAfterARestartKeepsTheOtherValuesAndKeys) {
+    WRegistryKey key;
+    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, "Software\\Other"));
+    ASSERT_TRUE(key.SetStringValue("Main_Sx", "1"));
+    key.Close();
+    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, "Software\\Zendra"));
+    ASSERT_TRUE(key.SetStringValue("Main_Sx", "7"));
+    ASSERT_TRUE(key.SetStringValue("Main_Sy", "8"));
+    key.Close();
+
+    Restart();
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, "Software\\Zendra"));
+    ASSERT_TRUE(key.SetStringValue("Main_Sx", "9"));
+    key.Close();
+
+    Restart();
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, "Software\\Zendra", KEY_READ));
+    EXPECT_EQ(key.GetStringValue("Main_Sx").Str(), "9");
+    EXPECT_EQ(key.GetStringValue("Main_Sy").Str(), "8");
+    key.Close();
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, "Software\\Other", KEY_READ));
+    EXPECT_EQ(key.GetStringValue("Main_Sx").Str(), "1");
+    key.Close();
+
+    // Without the file a restart leaves nothing, so the values above did come from the file.
+    std::filesystem::remove(File());
+    Restart();
+    EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, "Software\\Zendra", KEY_READ));
 }
 
 // Files written elsewhere: CR LF line ends, NUL and other bytes in values,
